The chat tests leave several promised behaviours unchecked. Please cover these:
- a first sysop key handed to the chat
- console keys queued before the chat starts
- a blank that lands in column 72 and so must not wrap
- F10 pressed during a chat
- the in-chat flag while the sysop is talking

The case where the sysop's side hangs up should also check what the caller received during the talk, not just the ending. Several checks cut the output at hand-counted offsets. Output of the wrong shape should fail with a readable message showing what was sent. No existing check may become weaker.

The chat has a small contract: RunChat takes a first sysop key to act on, F10 still sends the caller back during a chat, keys queued before the chat stay queued for the next answer, and a blank past column 72 wraps the line. In the regions I am touching, every chat started directly is given an empty first key. Nothing there queues a key beforehand or presses F10 in mid-chat. Those paths could break without a failure, so I want a case for each.

The second weakness is how the present checks slice the output. The wrap test finds the talk with `sent.substr(2 * kLine.size() + 19 + kLine.size())`, where 19 is the length of the engaged notice. The hang-up test uses 17 for the ended notice, and the line-end test uses 8 and 19. The numbers are right today, but a reader has to count characters to confirm it, and nothing ties them to the texts they measure.

They also fail badly. `kLine` is three bytes, so the wrap test cuts at offset 28. If the chat sent fewer bytes than that, `substr` would throw `std::out_of_range`. The hang-up test subtracts 23 from `sent.size()`. With nothing sent, the unsigned result wraps to a huge number and `substr` throws again. In both cases the test does fail, but the message is about a string position and not about what the caller received, which is the thing one needs to see.

The hang-up test is also looser than it needs to be. It compares only the last 23 bytes, so whatever came before the closing notice goes unexamined. The caller types a single x, and the expectation stays true even if that x is never echoed or is echoed twice.

I therefore name the two notices once, as `kEngaged` and `kEnded`, and add a helper called `Talk`. It takes the sent bytes, requires the exact opening and the exact closing around them, and returns what lies between. The opening is a `kLine`, the engaged notice and two more `kLine`; the closing is a `kLine`, the ended notice and a `kLine`. These are the same pieces the first chat test spells out now, so reducing that test to a comparison with "hi yxo" loses nothing: every byte is still accounted for.

`Talk` needs one guard beyond `starts_with` and `ends_with`. The opening ends with `kLine` and the closing begins with `kLine`, so in a malformed output the two could overlap and both tests would still succeed. The length subtraction would then wrap around. Checking that the size is at least the sum of both parts rules that out. When the shape is wrong, the helper calls `ADD_FAILURE` with the escaped bytes and returns the whole text, so the caller's own comparison also shows what came.

I considered making the helper a fatal assertion, but gtest's `ASSERT_` macros only work in functions that return void. That would mean an output parameter and a less direct expression at each use. A nonfatal failure plus a returned string keeps each check on one expression. I also considered searching for the notices with `find`, but that would accept stray bytes before the opening or after the closing, which the first test rejects today.

Not every check suits the helper. The continue-pause test expects the pause prompt after the ended notice, so its output does not finish with the closing, and I only replace the spelled-out notice there. The line-end test has " Today !" before the chat, so it becomes a `starts_with` on the same expected prefix. That is equivalent to comparing the first 33 bytes and needs no count.

With the helper in place, the hang-up test can say exactly what the caller saw. The fake clock's hook runs when the chat finds nothing to do, so the x that is already on the line is echoed before the first wait, where the console hangs up. The expected talk is "x". If the echo were lost, the present tail check would still pass, while the new one reports an empty talk.

The wrap test shows a blank in column 73 breaking the line, but it does not show that 73 is the first column to do so. The boundary case types 71 x characters, a blank and a y. The blank falls in column 72, which is not past 72, so I expect the talk to be the 71 characters followed by " y", all on row 4 of the local screen, with the ended notice on row 5. An off-by-one that wrapped one column early would put two `kLine` before the y, and the case would catch it. The sysop's ESC comes from the wait hook, so it cannot overtake the caller's bytes.

For the first key I pass "g" to `RunChat` and script "o" and ESC on the console. The talk should be "go", and the first cell of row 4 should have foreground 15, the white used for the sysop. The colour matters because a chat that treated the key as the caller's would send the same bytes. I leave the caller silent here, since the order of his keys against a first key is not something I want to fix by accident.

For queued keys I put "q" and "r" into `answers.localKeys` directly and then run the chat with "s" and ESC. Only "s" may appear in the talk, and afterwards `NextLocalKey` must give "q", "r" and then an empty string. Starting the chat through F7 would not work for this, because the continue pause that follows is itself an answer and would probably use up the queued keys before the test could look at them.

The F10 case types an a, presses F10 and expects `Run` to return true, which means the call was closed. The output must start with the chat's opening and the a, and the recall sentence with the BBS name must come after it. I do not check the centring again, since the notice test beside it already compares its ten leading spaces. An ESC is queued behind F10 so that a regression ends the chat and fails instead of looping forever.

Finally, the test in which ten minutes pass during the chat gets an expectation on its first wait that `hotKeys.inChat` is true. A check made after the chat would also be satisfied by a flag that is never set, so the state has to be observed while the chat is open. None of this needs a new header: `starts_with` and `ends_with` are in C++20, which the designated initialisers used with `TestCall` already require, and everything else comes from the headers in use.

@@ -15,6 +15,21 @@
 
 const std::string kEsc = "\x1b";
 const std::string kLine = "\r\n\r";
+const std::string kEngaged = "<Chat Mode Engaged>";
+const std::string kEnded = "<Chat Mode Ended>";
+
+// What the caller received between the chat's opening and closing notices.
+// Bytes that are not exactly one whole chat fail the test and come back as
+// they are.
+std::string Talk(const std::string& sent) {
+  const std::string opening = kLine + kEngaged + kLine + kLine;
+  const std::string closing = kLine + kEnded + kLine;
+  if (sent.size() < opening.size() + closing.size() || !sent.starts_with(opening) || !sent.ends_with(closing)) {
+    ADD_FAILURE() << "not one whole chat: " << Escaped(sent);
+    return sent;
+  }
+  return sent.substr(opening.size(), sent.size() - opening.size() - closing.size());
+}
 
 TEST(Chat, BothSidesInTheirColoursUntilTheSysopsEsc) {
   TestCall t;
@@ -24,8 +39,7 @@
   t.machine.console.Type("o" + kEsc);
   t.Run([](Call& c) { RunChat(c, ""); });
 
-  EXPECT_EQ(Escaped(t.Sent()),
-            Escaped(kLine + "<Chat Mode Engaged>" + kLine + kLine + "hi yxo" + kLine + "<Chat Mode Ended>" + kLine));
+  EXPECT_EQ(Escaped(Talk(t.Sent())), "hi yxo");
   const ScreenModel& s = t.call.screen;
   EXPECT_EQ(s.RowTrimmed(2), "<Chat Mode Engaged>");
   EXPECT_EQ(s.RowTrimmed(3), "Sysop, press ESC to exit.");
@@ -49,15 +63,46 @@
   };
   t.Run([](Call& c) { RunChat(c, ""); });
 
-  std::string sent = t.Sent();
-  std::string body = sent.substr(2 * kLine.size() + 19 + kLine.size());
-  EXPECT_EQ(Escaped(body), Escaped("ab\b \b\b \bac" + std::string(70, 'x') + kLine + kLine + "y" + kLine + kLine + "z" +
-                                   "\b \bk" + kLine + kLine + kLine + "<Chat Mode Ended>" + kLine));
+  EXPECT_EQ(Escaped(Talk(t.Sent())), Escaped("ab\b \b\b \bac" + std::string(70, 'x') + kLine + kLine + "y" + kLine +
+                                             kLine + "z" + "\b \bk" + kLine + kLine));
   const ScreenModel& s = t.call.screen;
   EXPECT_EQ(s.RowTrimmed(4), "ac" + std::string(70, 'x'));  // the blank in column 73 broke the line
   EXPECT_EQ(s.RowTrimmed(5), "");
   EXPECT_EQ(s.RowTrimmed(6), "y");
   EXPECT_EQ(s.RowTrimmed(8), "k");  // the sysop's backspace took the caller's z
+}
+
+TEST(Chat, ABlankInColumn72DoesNotWrap) {
+  TestCall t;
+  const std::string line = std::string(71, 'x') + " y";
+  t.CallerTypes(line);
+  t.machine.clock.onWait = [&](FakeClock&) { t.machine.console.Type(kEsc); };
+  t.Run([](Call& c) { RunChat(c, ""); });
+
+  EXPECT_EQ(Escaped(Talk(t.Sent())), line);
+  EXPECT_EQ(t.call.screen.RowTrimmed(4), line);
+  EXPECT_EQ(t.call.screen.RowTrimmed(5), kEnded);
+}
+
+TEST(Chat, ActsOnTheFirstKeyItIsGiven) {
+  TestCall t;
+  t.machine.console.Type("o" + kEsc);
+  t.Run([](Call& c) { RunChat(c, "g"); });
+
+  EXPECT_EQ(Escaped(Talk(t.Sent())), "go");
+  EXPECT_EQ(t.call.screen.At(4, 1).fg, 15);  // the sysop's white, not the caller's cyan
+}
+
+TEST(Chat, KeysQueuedBeforeItStayForTheNextAnswer) {
+  TestCall t;
+  t.call.answers.localKeys = {"q", "r"};
+  t.machine.console.Type("s" + kEsc);
+  t.Run([](Call& c) { RunChat(c, ""); });
+
+  EXPECT_EQ(Escaped(Talk(t.Sent())), "s");
+  EXPECT_EQ(NextLocalKey(t.call), "q");
+  EXPECT_EQ(NextLocalKey(t.call), "r");
+  EXPECT_EQ(NextLocalKey(t.call), "");
 }
 
 TEST(Chat, ClockStandsStillAndThePauseFollows) {
@@ -66,6 +111,7 @@
   int waits = 0;
   t.machine.clock.onWait = [&](FakeClock& clock) {
     if (++waits == 1) {
+      EXPECT_TRUE(t.call.hotKeys.inChat);
       clock.Advance(600);  // ten minutes of chat
       t.machine.console.Type(kEsc);
     } else if (t.machine.serial.toDoor.empty()) {
@@ -78,8 +124,7 @@
   EXPECT_NEAR(t.call.cs.endTime - t.machine.clock.now, before, 1.0);
   EXPECT_FALSE(t.call.hotKeys.inChat);
   std::string sent = t.Sent();
-  EXPECT_NE(sent.find("<Chat Mode Ended>" + kLine + "Press [Enter] to continue... " + kLine), std::string::npos)
-      << Escaped(sent);
+  EXPECT_NE(sent.find(kEnded + kLine + "Press [Enter] to continue... " + kLine), std::string::npos) << Escaped(sent);
 }
 
 TEST(Chat, EndsWhenTheSysopCanNoLongerEndIt) {
@@ -92,8 +137,7 @@
   t.CallerTypes("x");
   t.Run([](Call& c) { RunChat(c, ""); });
   EXPECT_EQ(waits, 1);
-  std::string sent = t.Sent();
-  EXPECT_EQ(Escaped(sent.substr(sent.size() - 2 * kLine.size() - 17)), Escaped(kLine + "<Chat Mode Ended>" + kLine));
+  EXPECT_EQ(Escaped(Talk(t.Sent())), "x");
 }
 
 TEST(HotKeys, ChatAtALineEndKeepsTheLinesLastPiece) {
@@ -103,8 +147,7 @@
   t.machine.clock.onWait = [&](FakeClock&) { t.CallerTypes("\r"); };  // the chat's continue pause
   EXPECT_FALSE(t.Run([](Call& call) { EndLine(call, " Today !"); }));
   std::string sent = t.Sent();
-  EXPECT_EQ(Escaped(sent.substr(0, 8 + 2 * kLine.size() + 19)),
-            Escaped(" Today !" + kLine + kLine + "<Chat Mode Engaged>"));
+  EXPECT_TRUE(sent.starts_with(" Today !" + kLine + kLine + kEngaged)) << Escaped(sent);
   EXPECT_EQ(t.call.cs.lineCount, 1);  // counted after the chat's pause
 }
 
@@ -121,6 +164,19 @@
   EXPECT_EQ(t.call.answers.localKeys.front(), "a");
 }
 
+TEST(Recall, F10InAChatSendsTheCallerBack) {
+  TestCall t;
+  t.machine.console.Type("a");
+  t.machine.console.Key(kKeyF10);
+  t.machine.console.Type(kEsc);  // (only so a failure cannot hang)
+  EXPECT_TRUE(t.Run([](Call& c) { RunChat(c, ""); }));
+  std::string sent = t.Sent();
+  const std::string chat = kLine + kEngaged + kLine + kLine + "a";
+  EXPECT_TRUE(sent.starts_with(chat)) << Escaped(sent);
+  EXPECT_NE(sent.find("Sysop has requested that you return to Test BBS . . .", chat.size()), std::string::npos)
+      << Escaped(sent);
+}
+
 TEST(HotKeys, OtherKeysStayQueuedInOrder) {
   TestCall t({.remote = false});
   t.machine.console.Type("1");
